The tests for a bitmap whose picture cannot be loaded are uneven about what the user sees. The missing-file case compares the whole "Can't load" message and its outline, but the undecodable-file case only counts message layouts, and a new bitmap only counts draw calls. The case where a theme change finds no picture draws nothing at all. A message naming the wrong file could pass unnoticed. Please have these cases check the exact message and outline, including the name after a theme change, and check that the message gives way to the picture once a load succeeds.

The "Can't load" message is the element's way of reporting a load error, so its text matters as much as the empty `GetLoadedPath()`. At present only the `tank.png` case compares both the recorded text and the two draw calls in full. The undecodable case draws and then expects `pictures.texts.size()` to be 1, which says that some layout was made but not what it says. The new-bitmap case compares the text `Can't load _Day`, but it reduces the drawing to a count of 2.

The theme test has a wider gap. After the pictures are cleared and Dawn is selected, it checks that the loaded path is empty and moves on without drawing. The name in the message follows the selected theme, so this is where a stale name would show up. An element that went on naming the Day file after the switch to Dawn would pass that test as it stands.

Take the undecodable case with `Pump` mapped to null and Day selected. The file tried first is `pump_Day.png`, so the right text is `Can't load .\pump_Day.png`. If the element wrote `Can't load .\pump.png` instead, the present check would still see one text and pass. An exact comparison fails and prints both strings. Likewise, for a new bitmap, an outline in a wrong colour still gives two draw calls, whereas comparing the lines reveals it.

I put the expectation into a fixture helper, `ExpectCantLoad`, which takes the file name as the message should show it, draws once, and compares the text and both draw calls. The alternative is to copy the two long draw-call strings into each test, but then a deliberate change to the outline would have to be repeated in several places. The `tank.png` case already holds those strings, so I move them from there and let that case call the helper too. The position and rectangle are the same in these tests, because they all use the element that `SetUp` places at 10, 20 with a size of 40 by 30.

The helper must not weaken what the `tank.png` case checks today. That case compares the entire list of texts, so it also fails if a layout is made before the draw, for instance while loading. If the helper emptied the list before drawing, that would be lost. I therefore compare first and clear afterwards, which means that each call covers everything since the previous one. `DrawCalls()` already takes the recorded calls away, so the renderer needs no extra clearing.

Recovery needs its own check, because a message that stayed on top of a loaded picture would also be wrong. `ExpectPictureShown` draws and expects no text and the single line `DrawImageFrame image #0 {10,20 40x30} opacity=1`. In the undecodable test I call it after the file becomes readable and Dusk is selected, and in the theme test after Day finds the plain file again. In both tests the loaded path alone does not show what is painted.

In the undecodable test I also select Dawn while the file is still null. The loaded path must stay empty and the message must change to `Can't load .\pump_Dawn.png`. This differs from the theme test, where the entry is gone from the map altogether, so the two error codes of the host are both covered across a theme change. I also compare `pictures.loads` with `PumpDay` followed by `Pump`, since the comment there says that both attempts fail and nothing yet confirms that both take place.

The new expectations rest on behaviour that the `tank.png` case already establishes: the message names the themed file tried first and gives it relative to the project's folder. I infer that the Dawn name is formed in the same way as the Day name, which agrees with the theme names that the application interface documents. The element itself needs no change. The new-bitmap case keeps its check that nothing is loaded before a file is named.

@@ -109,6 +109,26 @@
         // the handler has to get the time from the application.
         pictures.animationTime = time;
         RaiseEvent<AnimationTickEvent>(static_cast<IDrawingApplication*>(&pictures), nullptr, NoEventArgument{});
+    }
+
+    // Draws the element and expects the message that names the file, the faint outline and no
+    // picture. The texts are cleared after the comparison, not before it, so that a layout made
+    // outside a draw is noticed too.
+    void ExpectCantLoad(const std::u16string& file)
+    {
+        image->Draw(&renderer, context);
+        EXPECT_EQ(pictures.texts, (std::vector<std::u16string>{u"Can't load " + file}));
+        EXPECT_EQ(DrawCalls(), (Lines{"DrawTextLayout layout (10,20) #FFFF0000 [1 0 0 1 0 0] clip=null Center",
+                                      "DrawRectangle #3F000000 Flat w=1 {10,20 40x30} r=0"}));
+        pictures.texts.clear();
+    }
+
+    // Draws the element and expects the first frame of its picture, without message or outline.
+    void ExpectPictureShown()
+    {
+        image->Draw(&renderer, context);
+        EXPECT_EQ(pictures.texts, std::vector<std::u16string>());
+        EXPECT_EQ(DrawCalls(), (Lines{"DrawImageFrame image #0 {10,20 40x30} opacity=1"}));
     }
 
     // Declared after the fixture's application, so it is the one installed while the test runs.
@@ -199,12 +219,9 @@
     EXPECT_TRUE(image->GetLoadedPath().IsEmpty());
     SizeF size;
     EXPECT_FALSE(image->GetContentSize(&size));
-    image->Draw(&renderer, context);
     // The message names the themed file that was tried first, not the plain fallback, and gives it
     // relative to the project's folder: C:\Zozudi\Plant\img\tank.png becomes .\img\tank_Day.png.
-    EXPECT_EQ(pictures.texts, (std::vector<std::u16string>{u"Can't load .\\img\\tank_Day.png"}));
-    EXPECT_EQ(DrawCalls(), (Lines{"DrawTextLayout layout (10,20) #FFFF0000 [1 0 0 1 0 0] clip=null Center",
-                                  "DrawRectangle #3F000000 Flat w=1 {10,20 40x30} r=0"}));
+    ExpectCantLoad(u".\\img\\tank_Day.png");
 }
 
 TEST_F(ImageTest, ANewBitmapShowsTheDayVariantOfNothingAndAFaintOutline)
@@ -212,10 +229,8 @@
     // Without a project path there is no folder to make the name relative to. The Day variant of
     // an empty path is just "_Day", which is what the message then shows.
     project.filePath = StringBuffer();
-    image->Draw(&renderer, context);
+    ExpectCantLoad(u"_Day");
     EXPECT_TRUE(pictures.loads.empty()) << "nothing is loaded before a file is named";
-    EXPECT_EQ(pictures.texts, (std::vector<std::u16string>{u"Can't load _Day"}));
-    EXPECT_EQ(DrawCalls().size(), 2u);
 }
 
 TEST_F(ImageTest, AnUndecodableFileIsShownAsNotLoadedUntilAThemeChangeFindsItReadable)
@@ -224,14 +239,21 @@
     // each with its own error code.
     pictures.pictures[Pump] = nullptr;
     image->SetFilePath(StringBuffer(Pump));
+    EXPECT_EQ(pictures.loads, (std::vector<std::u16string>{PumpDay, Pump}));
     EXPECT_TRUE(image->GetLoadedPath().IsEmpty());
-    image->Draw(&renderer, context);
-    EXPECT_EQ(pictures.texts.size(), 1u);
+    ExpectCantLoad(u".\\pump_Day.png");
+
+    // The file is still unreadable, so only the name in the message follows the theme.
+    pictures.SetSelectedTheme(Themes::Dawn);
+    EXPECT_TRUE(image->GetLoadedPath().IsEmpty());
+    ExpectCantLoad(u".\\pump_Dawn.png");
+
     pictures.pictures[Pump] = MakeRefCounted<TestPicture>();
     // The event makes the element load again. There is no Dusk picture, so it falls back to the
     // plain file, which can now be read.
     pictures.SetSelectedTheme(Themes::Dusk);
     EXPECT_EQ(image->GetLoadedPath(), Pump);
+    ExpectPictureShown();
 }
 
 TEST_F(ImageTest, AHostThatReportsSuccessWithoutAnImageIsABrokenInvariant)
@@ -286,9 +308,12 @@
     pictures.pictures.clear();
     pictures.SetSelectedTheme(Themes::Dawn);
     EXPECT_TRUE(image->GetLoadedPath().IsEmpty());
+    // The message names the file of the theme just selected, not of the one shown before.
+    ExpectCantLoad(u".\\pump_Dawn.png");
     pictures.AddPicture(Pump);
     pictures.SetSelectedTheme(Themes::Day);
     EXPECT_EQ(image->GetLoadedPath(), Pump) << "a failed reload still follows the next theme change";
+    ExpectPictureShown();
 
     image->SetFilePath(StringBuffer());
     const size_t loads = pictures.loads.size();
